The error trap tests check a report under way only in parts: one test looks at the output state, and the PDF test looks at the channel without the state. A report going to the spool file is not tried at all, nor is a printer that fails again while the report is being given up. The tests should cover these cases, with the state and the channel checked together. They should also show that the operator still sees the first error and that the next report starts clean. Otherwise a half-finished cleanup could go unnoticed.

The comment at the top of the tests says that a report under way must have its output state set back or its channel closed. That "or" describes the present checks accurately. One test ends by comparing `run.p.output.state` with 0, and the PDF test checks that the channel is no longer open and that the folder is empty. `AbandonReportOutput` promises both results together: the channel is abandoned and the state is reset, so that the next report asks for its destination again.

The gap matters because a real report has both at once, an open channel and a state other than 0. Suppose the trap closed the channel but left the state at 3 whenever a printer was attached. The PDF test would still pass today, because it never sets the state or looks at it. With the state set to 3 before the printer is attached and compared with 0 after the trap, the same fault gives 3 where 0 is expected, and the test fails.

The PDF case is also only one of the destinations the channel knows. `ReportChannel` holds either a printer port or a spool file, and abandoning treats them differently: the port gets `Abandon`, while the spool file is simply closed. I want a test for the spool file, and one for a printer that does not make a file and so relies on the default `PrinterPort::Abandon`.

That default `Abandon` calls `Close` and swallows whatever it throws, because the operator should be shown the failure that brought the report down. To test this I need a port whose `Close` always fails. A real pipe command that exits badly would do, but it would bring processes and a time limit into a test about the trap. A small `PrinterPort` subclass is enough: it takes every byte, and its `Close` throws `RunTimeError(kDeviceFault)`, which is number 25.

The channel owns its port and has probably destroyed it by the time `ErrorTrap` returns, so the test cannot ask the port afterwards what happened. I therefore let the port set a `bool` that belongs to the test. Checking that flag is important, because without it the test would also pass if `Close` were never reached, and it would then say nothing about a second failure. I check only that `Close` was reached, not how many times, since the count is not what this test is about.

For that printer I hand the trap `RunTimeError(kDiskFull)`. The message row must read " VEVUZ1 V1.90 - Error: 61 Disk full", and the log must hold exactly one "error-beep". If the second failure escaped, the test would end with an exception. If it were shown in place of the first, the row would carry 25 instead of 61, and if it were reported as well, there would probably be a second beep. The channel must be closed and the state back at 0 in this case too.

The spool file needs a different kind of check from the PDF. `CreateSpool` makes a file that has no name in its folder, so counting directory entries would give 0 whether or not the trap closed anything. An empty folder would look like evidence without being any. What can be observed is the channel itself: it must report that it is not open, and it must be usable for the next report.

The channel also collects bytes in one buffer that it keeps from one report to the next. The text "THE FIRST LINES OF THE REPORT" and its line end make 31 bytes, far below `kSpoolBlock`, so they are still waiting in the buffer when the trap runs. I deliberately do not flush them, because that is the situation in which a careless cleanup could carry them into the following report. After the trap the test makes a second spool file, writes "THE NEXT REPORT" and takes the file over with `TakeSpool`, which sets the position to the start.

`FileReadLine` then gives the first line of that file without its CR LF. With a clean channel the line is the 15 characters of "THE NEXT REPORT". If the old bytes survived, it would be "THE FIRST LINES OF THE REPORT", and the comparison would show exactly what leaked. Reading back through the program's own function suits the handle that `TakeSpool` returns, and an 80-byte buffer is ample for either line.

All of this stays in the tests. The headers already promise the behaviour, so I expect the new checks to hold with the program as it stands. The existing PDF checks stay, including the one that the folder ends up empty. I considered one loop over all the destinations, but each needs its own evidence: the folder for the PDF, the flag for the printer and the next line for the spool file. Separate tests make a failure easier to read. The opening comment must change with them, so that it asks for the state and the channel together and mentions the next report.

@@ -1,17 +1,21 @@
 /*
  * Hands run-time errors to ErrorTrap on a test program and checks what the trap leaves behind. The
  * backend's copy of the shown screen must hold the message, and its log the beep. A report that
- * was under way must have its output state set back or its channel closed, with nothing left on
- * disk. Each test queues an Enter key before the call.
+ * was under way must have its output state set back and its channel closed, with nothing of it
+ * left on disk or for the next report. Each test queues an Enter key before the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/report_channel.h"
+#include "platform/dos_files.h"
 #include "platform/pdf_printer.h"
+#include "platform/printer.h"
 #include "platform/run_time_error.h"
 #include "platform/screen_ops.h"
 #include "shell/error_trap.h"
@@ -33,6 +37,24 @@
   const std::size_t end = row.find_last_not_of(" \xBA");
   return start == std::string::npos ? row : row.substr(start, end - start + 1);
 }
+
+// A printer that takes every byte and then fails to close. The channel owns the printer and may
+// destroy it, so whether Close was reached is noted in a variable of the test.
+class FailsToClosePrinter final : public PrinterPort {
+ public:
+  explicit FailsToClosePrinter(bool& closeReached) : closeReached_(closeReached) {}
+  std::string WhyNotReady() override { return ""; }
+  int Open() override { return 0; }
+  void Write(std::string_view) override {}
+  void Flush() override {}
+  void Close() override {
+    closeReached_ = true;
+    throw RunTimeError(kDeviceFault);
+  }
+
+ private:
+  bool& closeReached_;
+};
 
 TEST(ErrorTrapTest, ShowsTheNumberAndTextWithTheNameLineAndThePathWhereItHelps) {
   struct Case {
@@ -65,6 +87,44 @@
   EXPECT_EQ(run.p.output.state, 0);
 }
 
+// The printer's own failure while the report is given up must not replace the one shown.
+TEST(ErrorTrapTest, APrinterThatFailsToCloseDoesNotHideTheFirstError) {
+  bool closeReached = false;
+  testing::TestProgram<> run;
+  run.backend.keys.push_back(InputEvent::Key(13, 0));
+  run.p.output.state = 3;
+  run.p.reportChannel.AttachPrinter(std::make_unique<FailsToClosePrinter>(closeReached));
+  ErrorTrap(run.p, RunTimeError(kDiskFull));
+  EXPECT_TRUE(closeReached);
+  EXPECT_EQ(MessageRow(run.backend.shown), " VEVUZ1 V1.90 - Error: 61 Disk full");
+  EXPECT_EQ(run.backend.log, std::vector<std::string>{"error-beep"});
+  EXPECT_FALSE(run.p.reportChannel.IsOpen());
+  EXPECT_EQ(run.p.output.state, 0);
+}
+
+// The spool file has no name on disk, so an empty folder would prove nothing. The next report's
+// spool file must start with that report's own first line instead.
+TEST(ErrorTrapTest, AReportUnderWayToTheSpoolFileLeavesNothingForTheNextOne) {
+  TempDir dir;
+  testing::TestProgram<> run;
+  run.backend.keys.push_back(InputEvent::Key(13, 0));
+  run.p.output.state = 3;
+  ReportChannel& channel = run.p.reportChannel;
+  ASSERT_EQ(channel.CreateSpool(dir.path()), 0);
+  channel.Write("THE FIRST LINES OF THE REPORT\r\n");
+  ErrorTrap(run.p, RunTimeError(kDiskFull));
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(run.p.output.state, 0);
+  ASSERT_EQ(channel.CreateSpool(dir.path()), 0);
+  channel.Write("THE NEXT REPORT\r\n");
+  FileHandle spool = channel.TakeSpool();
+  char buffer[80];
+  long length = 0;
+  int status = 0;
+  FileReadLine(spool, buffer, length, status);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "THE NEXT REPORT");
+}
+
 // A PDF printer makes its file only when the report closes: a report brought down by an
 // error leaves neither the PDF nor the file it was being written into.
 TEST(ErrorTrapTest, AReportUnderWayToAPdfPrinterLeavesNoFile) {
@@ -79,11 +139,13 @@
   ASSERT_NE(printer->temporaryPath(), "");
   testing::TestProgram<> run;
   run.backend.keys.push_back(InputEvent::Key(13, 0));
+  run.p.output.state = 3;
   run.p.reportChannel.AttachPrinter(std::move(printer));
   run.p.reportChannel.Write("THE FIRST LINES OF THE REPORT\r\n");
   run.p.reportChannel.Flush();
   ErrorTrap(run.p, RunTimeError(kDeviceIoError));
   EXPECT_FALSE(run.p.reportChannel.IsOpen());
+  EXPECT_EQ(run.p.output.state, 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             0);
